The demo host takes its `FallcatchInit` parameters only from the command line, one `--parameter KEY=VALUE` at a time. A tester who wants the same set on each run has to retype it and quote each value with spaces for the shell. Let `--file FILE` read parameters from a text file with one KEY=VALUE on each line, and let it be given more than once. Empty lines and lines that start with `#` are skipped. An unreadable file or a bad line must end in a one-line error, which gives the line number for a bad line. `--help` should describe the option.

Parameters reach the host in exactly one way today. The `kParameter` case widens `optarg` into a `std::wstring` and pushes it onto `options.mParameters`, so each KEY=VALUE costs one `--parameter` and one word on the command line. That is fine for one or two values. A demo set with a version, a product and several free keys becomes a long line that is hard to repeat, and each value with a space needs shell quoting.

The option table confirms the gap. `kOptions` has entries for `help`, `url`, `parameter`, `serverName` and the two test switches, and none of them names a file. A word such as `--file` is therefore unknown, and by the header comment the first problem ends the scan with one line in `mError`. Nothing is half-supported here, so this is a new option rather than a repair.

The name needs some care, because `getopt_long_only` accepts unambiguous abbreviations of long options. Something like `--parameterFile` would read well, but it shares its start with `parameter`, so a shortened `--param` that works today would become ambiguous. `file` starts with a letter that no other entry in the table uses, so every abbreviation that is accepted now keeps its meaning. The full word `--parameter` is not affected either.

I considered letting the file hold whole command-line words, in the style of a response file. That would need its own quoting rules, which is the very burden I want to remove. It would also raise the question of `-serverName` and the test switches, which others read from the process itself and would never find in a file. Restricting the file to parameters avoids both problems, and the result lands in `mParameters`, whose element type and meaning stay as `DemoOptions` declares them.

The work splits into two helpers in the anonymous namespace. `readFile` loads the text, and `readParameters` splits it and fills the options. I use `std::fopen` and `std::fread` for the first because `<cstdio>` is already included and `std::ferror` separates a read error from the normal end of the file. This matters for a directory, which some systems let a program open for reading and then refuse to read. With `std::ferror` it is reported as unreadable and is not mistaken for an empty file. For the split, `std::getline` over a `std::istringstream` is the simplest tool, at the price of including `<sstream>`.

A few line rules follow from what people really write in such files. A trailing carriage return is dropped, so a file saved with Windows line ends does not put an invisible character at the end of every value. Leading blanks and tabs are dropped as well, which allows indentation and an indented comment. Everything behind the first visible character is kept, including trailing blanks, because they may belong to the value. A `#` counts as a comment only at the start of a line, so `color=#fff` remains a parameter.

Take a file `demo.txt` whose four lines are `# demo`, `ver=1.2`, an empty line and `prod=Demo Host`. With `--file demo.txt`, the present table has no match for the word and the run ends in an error. With the new option, `mParameters` holds `ver=1.2` and `prod=Demo Host` as wide strings, in that order, and `mError` stays empty as far as this option is concerned. The space in the second value needs no quoting at all.

Now let the fourth line be just `prod`. It has no `=`, so `mError` becomes `no KEY=VALUE in demo.txt, line 4`. The counter covers skipped lines too, so the number matches what an editor displays. A line that starts with `=` gets the same message, since it has no key. The existing `--parameter` case makes no such check and I leave it that way, because tightening it would refuse words that are accepted today. A file is new ground, and a stray line in it is much more likely to be a mistake than an intention.

Text conversion goes through the existing `widen`, so a file is read under the same locale as the command line. `DemoOptions.h` already demands that the locale is set before `ReadOptions` runs, so callers have nothing new to do. One difference from `argv` needs handling, though. A word from the command line cannot contain a null character, but a line from a file can, for example when the file is saved as UTF-16. `widen` takes a C string and would stop at that character, silently shortening the parameter. I therefore refuse such a line with the same message as a line that is not valid in the locale.

Both failures name the file and the line instead of quoting the line's content. `mError` is meant to be a single line for the user, and echoing bytes that are not text would make it worse. If the file itself cannot be opened or read, the message is `cannot read` followed by the path as it was given.

In the switch, the new case sits directly behind `kParameter` and returns `options` at once when `readParameters` fails. It does not go through the `readable` flag, because that flag only says whether one converted word was text, whereas `readParameters` has already written a more precise message. Parameters are appended as the scan meets the option. `--parameter a=1 --file demo.txt --parameter b=2` therefore keeps `a=1` first, then the file's entries, then `b=2`, and a second `--file` simply appends further entries.

The texts have to follow. The header comment describes where parameters come from and when the scan ends, so it should mention the file and its errors. In `PrintHelp`, the usage line is already long, so I break it in two when `--file` joins it, and a short entry behind `--parameter` explains the file format. A test that compares the usage line word for word would notice this, which is probably not something any test does.

Tests should pin down the `demo.txt` example, the order when `--file` stands between two `--parameter` options, and the same file with carriage returns. On the failing side, they should cover a path that does not exist, a line without `=`, a line that starts with `=`, and a line with a null character, each with its exact `mError`. An empty file should give no parameters and no error.

@@ -2,8 +2,9 @@
  * Turns the demo host's command line into a DemoOptions value. It reads with getopt_long_only over
  * a null-ended copy of argv, so single-dash words such as -serverName are long options too. A URL
  * and parameters are converted to wide text under the current locale. Switches that others read
- * from the process are consumed here and not kept. The first problem ends the scan, with one line
- * in mError.
+ * from the process are consumed here and not kept. Parameters can also stand in a text file, one to
+ * a line, and join the others in the order of the command line. The first problem, in the words or
+ * in such a file, ends the scan, with one line in mError.
  */
 #include "DemoOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,7 @@
     kHelp = 1,
     kUrl,
     kParameter,
+    kParameterFile,
     kServerName,
     kTestSwitch
 };
@@ -32,6 +35,8 @@
     { "help", no_argument, nullptr, kHelp },
     { "url", required_argument, nullptr, kUrl },
     { "parameter", required_argument, nullptr, kParameter },
+    // Not "parameterFile", which would make abbreviations of "parameter" ambiguous.
+    { "file", required_argument, nullptr, kParameterFile },
     { "serverName", required_argument, nullptr, kServerName },
     { "tcmt", no_argument, nullptr, kTestSwitch },
     { "tcwt", no_argument, nullptr, kTestSwitch },
@@ -50,6 +55,62 @@
     // The count equals the size, so no terminator is written. The wstring keeps its own. Empty
     // text gives an empty string.
     std::mbstowcs(&wide[0], text, length);
+    return true;
+}
+
+bool readFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Appends the file's parameters to those in options. When it returns false, mError says why.
+bool readParameters(const char* path, DemoOptions& options)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        options.mError = std::string("cannot read ") + path;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Left over from a line end of "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Blanks at the end stay, since they may belong to the value.
+        line.erase(0, start);
+        const std::string place = std::string(path) + ", line " + std::to_string(number);
+        const std::size_t sign = line.find('=');
+        if (sign == std::string::npos || sign == 0) {
+            options.mError = "no KEY=VALUE in " + place;
+            return false;
+        }
+        // widen would stop at a null character and lose the rest, so a line with one is refused.
+        std::wstring parameter;
+        if (line.find('\0') != std::string::npos || !widen(line.c_str(), parameter)) {
+            options.mError = "not text in this locale: " + place;
+            return false;
+        }
+        options.mParameters.push_back(parameter);
+    }
     return true;
 }
 
@@ -86,6 +147,12 @@
             readable = widen(optarg, parameter);
             options.mParameters.push_back(parameter);
             break;
+        case kParameterFile:
+            if (!readParameters(optarg, options)) {
+                // mError already names the file, and the line if one is to blame.
+                return options;
+            }
+            break;
         case kServerName:
             // getopt has already taken the URL as this option's value. Nothing is stored, because
             // the process reads it itself.
@@ -121,13 +188,17 @@
 void PrintHelp()
 {
     // The test switches and their types come from the crash table's own help text.
-    std::printf("usage: DemoHost [--url URL] [--parameter KEY=VALUE ...] [-serverName URL] [-tcmt|-tcwt TYPE]\n"
+    std::printf("usage: DemoHost [--url URL] [--parameter KEY=VALUE ...] [--file FILE ...]\n"
+                "                [-serverName URL] [-tcmt|-tcwt TYPE]\n"
                 "\n"
                 "Shows all of fallcatch at work in one host.\n"
                 "\n"
                 "  --url URL              the submission URL that this host prefers; may be empty\n"
                 "  --parameter KEY=VALUE  handed to FallcatchInit; \"ver\" and \"prod\" are short for the\n"
                 "                         version and the product; may be given more than once\n"
+                "  --file FILE            a text file with one KEY=VALUE on each line, each handed over\n"
+                "                         like a --parameter; empty lines and lines that start with #\n"
+                "                         are skipped; may be given more than once\n"
                 "  -serverName URL        the user default that overrides every other submission URL\n"
                 "  --help                 this text\n"
                 "\n"
